padFront and padBack should be able to shorten a sound as well as lengthen it. Today a negative time makes padFront ask for an impossible amount of silence. padBack does cut, but only by unsigned wraparound, and it breaks when the cut is longer than the buffer. A negative time should take that many milliseconds off the chosen end, leaving an empty buffer if the cut covers everything. Since negative times become legitimate, fadeIn and fadeOut given one should leave the samples alone instead of fading the whole buffer. Zero and positive times must behave as they do now.

The four millisecond methods all turn their argument into samples with the same expression, std::lround(ms * 0.001 * kRate) cast to std::size_t. For a zero or positive time that is fine: 10 ms becomes 441. For a negative time, lround gives a negative long, and the cast turns it into a number close to the top of the std::size_t range. What happens next depends on how each method uses that number, and the four methods do not agree.

padFront fails outright. With ms = -10 it asks vector::insert for 441 fewer elements than the full range of std::size_t, which is far beyond max_size, so the call ends in std::length_error. There is therefore no way to drop the first few milliseconds of a sound through this method. The header does offer resize, but that only moves the back end, so a caller who wants a later start has to copy samples by index.

padBack is the odd one, because it already shortens in some cases. It adds the converted number to m_samples.size(), and unsigned addition wraps. On a buffer of 1000 samples, padBack(-10) therefore arrives at 559 and resizes to that. On a buffer of 100 samples the same call does not wrap past zero, the requested size is enormous, and resize throws. The useful behaviour is there by accident and stops working exactly when the cut reaches past the start of the buffer.

That makes the meaning of a negative pad fairly obvious: it should remove what a positive pad of the same length would have put there. I want this stated in the code and bounded, so that cutting more than the buffer holds leaves it empty. An empty buffer is already a legal state of the class, since the default constructor makes one, and it is a better answer for a short voice than an exception.

The fades need attention in the same step. They pass the converted number through std::min with m_samples.size(), so a negative time picks the size and the fade covers everything. For example, fadeIn(-10) on 1000 samples runs with n = 1000, and the sample at index 500 is multiplied by 0.5. Once a negative time is a normal thing to hand to the pads, a signed value that also reaches a fade should not silently reshape the whole sound. No fade is the sensible reading, and it matches what fadeIn(0) does now.

I considered a separate trimming method, but it would need a declaration in the class, while the existing signatures already take a double that can carry a sign. I also considered leaving padBack alone because the wraparound often gives the right size. I would rather not have two ends of the same buffer follow different rules, one of them resting on modular arithmetic that a reader has to work out.

So the conversion moves into signedFrames, which keeps the long that lround returns and leaves the sign visible. Two small functions then decide what the sign means. fadeFrames gives the number of samples a fade covers, which is 0 for a negative time and never more than the size. resizedBy gives the size of a buffer after adding or removing frames, with 0 as the floor. Keeping them in the unnamed namespace means that nothing outside this source file depends on them. signedFrames returns long, so the pads can test the sign before any cast, and I name <cstddef> directly because the front cut needs std::ptrdiff_t.

With this in place, padBack is one resize to the result of resizedBy. For 1000 samples and -10 ms that is 559, the same as today, and for 100 samples it is 0 instead of an exception. padFront branches on the sign: zero or more frames go to the same insert as before, while a negative count erases from the front everything except the samples that resizedBy says are kept. On 1000 samples, padFront(-10) keeps 559, and the sample that was at index 441 becomes the first one. On 100 samples it keeps none, and the buffer ends up empty.

Rounding is unchanged because the arithmetic is the same expression. lround rounds halves away from zero, so a pad and a cut of the same length in milliseconds convert to the same number of samples. This means that padFront(10) followed by padFront(-10) restores the original samples exactly. The reverse order does not, since the cut samples are gone and silence takes their place. A tiny negative time such as -0.001 ms rounds to 0 frames and leaves the buffer as it is.

There is one consequence for callers to keep in mind. Cutting the back of a sound that has already been through fadeOut removes the part that reaches zero, so the sound can then stop on an audible step. The comment at the top already warns that growing after fadeOut leaves the fade short of the new end, and the cut belongs beside that warning. I do not want the cut to apply a fade of its own, because a caller who removes leading silence would then get a softened attack without asking for it. Cutting first and fading afterwards is a matter of call order.

The existing callers should see no difference. The effects code fades with kFadeInMs and kFadeOutMs and pads both ends with kLeadMs, which are probably all positive, and the clears code passes fadeOut a quarter of a sound's length, capped at 120 ms. For zero and positive times, every method arrives at the same sample count as before.

A test should pin both ends with a ramp of distinct values, so that it checks which samples survive and not just how many. For 1000 samples, padFront(-10) should leave 559 samples starting with old index 441, and padBack(-10) should leave 559 samples ending with old index 558. Both calls on 100 samples should give size 0. fadeIn(-10) and fadeOut(-10) should leave each sample equal to what it was. One positive case per method, such as 10 ms of padding adding 441 zeros, guards the behaviour that has to stay.

@@ -2,17 +2,45 @@
  * Keeps the samples in one vector that the methods edit in place, first rounding times in seconds
  * or milliseconds to whole samples at kRate. Mixing sums without clipping, so levels can pass full
  * scale until normalize rescales them from the measured peak. Growing the buffer after fadeOut
- * leaves that fade short of the new end.
+ * leaves that fade short of the new end, and cutting the end afterwards removes the part of the
+ * fade that reaches zero. A negative time makes padFront and padBack cut samples off, down to an
+ * empty buffer, and makes fadeIn and fadeOut do nothing.
  */
 #include "SoundBuffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A time in milliseconds as whole samples, sign kept: 10 ms is 441 samples, -10 ms is -441.
+long signedFrames(double ms)
+{
+    return std::lround(ms * 0.001 * SoundBuffer::kRate);
+}
+
+// How many of `size` samples a fade lasting `ms` covers: never more than there are, and none when
+// the time is negative.
+std::size_t fadeFrames(double ms, std::size_t size)
+{
+    const long n = signedFrames(ms);
+    return n > 0 ? std::min(static_cast<std::size_t>(n), size) : 0;
+}
+
+// The size that `size` samples come to once `frames` are added, or taken away when `frames` is
+// negative. Taking away more than there are leaves 0.
+std::size_t resizedBy(std::size_t size, long frames)
+{
+    if (frames >= 0) {
+        return size + static_cast<std::size_t>(frames);
+    }
+    const std::size_t cut = static_cast<std::size_t>(-frames);
+    return cut < size ? size - cut : 0;
+}
 }
 
 SoundBuffer::SoundBuffer(std::size_t frames) : m_samples(frames, 0.0f) {}
@@ -79,9 +107,9 @@
 
 void SoundBuffer::fadeIn(double ms)
 {
-    // 10 ms is 441 samples; a longer fade than the buffer is cut to its length, and n = 0 skips
-    // the division below.
-    std::size_t n = std::min(static_cast<std::size_t>(std::lround(ms * 0.001 * kRate)), m_samples.size());
+    // 10 ms is 441 samples; a longer fade than the buffer is cut to its length. A zero or negative
+    // time gives n = 0, which skips the division below.
+    std::size_t n = fadeFrames(ms, m_samples.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Counting from the outermost sample as 0 keeps the very first sample at zero.
         m_samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
@@ -90,7 +118,7 @@
 
 void SoundBuffer::fadeOut(double ms)
 {
-    std::size_t n = std::min(static_cast<std::size_t>(std::lround(ms * 0.001 * kRate)), m_samples.size());
+    std::size_t n = fadeFrames(ms, m_samples.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Here i = 0 is the last sample, so the gain rises going backwards.
         m_samples[m_samples.size() - 1 - i] *=
@@ -100,13 +128,21 @@
 
 void SoundBuffer::padFront(double ms)
 {
-    std::size_t n = static_cast<std::size_t>(std::lround(ms * 0.001 * kRate));
-    m_samples.insert(m_samples.begin(), n, 0.0f);
+    const long frames = signedFrames(ms);
+    if (frames >= 0) {
+        m_samples.insert(m_samples.begin(), static_cast<std::size_t>(frames), 0.0f);
+        return;
+    }
+    // A negative time cuts the front off: after -10 ms the old sample 441 is the first one.
+    const std::size_t kept = resizedBy(m_samples.size(), frames);
+    m_samples.erase(m_samples.begin(), m_samples.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 void SoundBuffer::padBack(double ms)
 {
-    m_samples.resize(m_samples.size() + static_cast<std::size_t>(std::lround(ms * 0.001 * kRate)), 0.0f);
+    // A negative time cuts the back off: -10 ms takes 1000 samples down to 559, and 100 samples
+    // down to none.
+    m_samples.resize(resizedBy(m_samples.size(), signedFrames(ms)), 0.0f);
 }
 
 } // namespace contentgen
